NodeIdTable is only safe while no more nodes are appended than the count it was constructed with. Beyond that the slots are no longer at most half full, and nothing corrects it. Probes get longer, and once every slot is taken, keying a new id or looking up a parent id that no keyed node has never returns. A low count should cost some time, not hang the program. Appending past the count should keep the half-full bound, and ids keyed before that point must stay findable with the same results. Tables filled within their count should behave as they do today.

The constructor turns count into a number of slots: it starts at 16 and doubles until there are at least two slots per node. Both probe loops depend on that ratio. The loop in firstOrAdd and the loop in find have no end condition of their own, so they stop only at an empty slot or at a slot whose tag and string match. The comment in the constructor admits that appending more than count nodes breaks the bound, but append does not check for it.

The failure is easy to work out. A table constructed for 2 nodes has 16 slots. If I append 17 nodes with distinct ids and key them in order, the first 16 calls of firstOrAdd fill every slot. The call for index 16 then finds no slot with a negative index and no equal string, so it goes round the slots forever. parentOf reaches the same state through find: with 16 ids keyed, a parent id that none of those nodes has also never returns.

Before that point the table still gives right answers, but it gets slower. With linear probing, long runs of occupied slots form as the table fills, and a lookup for an absent id has to walk to the end of such a run. So the damage starts as soon as the half-full bound is passed, well before the hang, and the natural fix is to restore the bound itself and not merely to detect a full table.

I considered giving the loops a limit, for example stopping after as many steps as there are slots. That would end the hang in find, but firstOrAdd would still have no place for the new id and no sensible value to return. An assertion in append would only turn the hang into a crash, and only in builds that have assertions enabled. The strings and hashes already lie in vectors that grow by themselves, so the slots are the one part that cannot take another node. Growing them is the complete answer.

The growth can happen in append or in firstOrAdd. Doing it in firstOrAdd would count only distinct ids and so might use less memory, but it would move the slots while a loop is keying nodes. The layout code fetches the slot of a node some steps ahead of keying it, and a reallocation in between would waste those fetches. Growing in append avoids that, and it matches the constructor, which also reckons with nodes and not with distinct ids. In the usual order, where all nodes are appended before any is keyed, there is then nothing to move.

The check in append is whether twice the number of nodes, with the new one included, exceeds the number of slots. For the table constructed for 2 nodes, the eighth node gives 16 against 16 slots, so nothing happens. The ninth gives 18, and the slots double to 32 with mask 31. The seventeenth gives 34 against 32, and they double to 64 with mask 63. One doubling is always enough, because the bound held before the call and the call adds a single node. Starting from 16 and doubling also keeps the size a power of two, which the mask needs.

A node that was keyed before the growth has to move, because its starting slot depends on the mask. Take an id whose hash has 21 in its low bits. With mask 15 its probe starts at slot 5, and with mask 31 it starts at slot 21. If I only resized the vector, a later lookup would start at slot 21, probably find it empty and report the id as missing. So I build a second set of slots and place each keyed node again by its hash, which m_idHash still holds.

This placement needs no string comparison. firstOrAdd occupies a slot only when no earlier keyed node has the same id, so the ids in the slots are all different, and each node can take the first empty slot of its probe. The stored tag comes from the high half of the hash and does not depend on the number of slots, so the slot can be copied as it is. Two ids with equal hashes may swap their order within a run, but the strings still decide between them, so neither lookup changes its result.

Growth needs the same walk over the slots that firstOrAdd and find already write out separately. Rather than add a third copy, I put the walk into one file-local template that returns the first position that is either empty or accepted by a predicate. firstOrAdd and find pass a comparison of strings, and growth passes a predicate that always refuses. Since Slot is a private type and the class declaration stays as it is, the helpers deduce the table type instead of naming it.

The results of the two lookups stay the same. firstOrAdd writes the tag and index into an empty slot and returns that index, and otherwise it returns the index it found, which also covers keying the same index twice. find can return the index of the slot where the walk stopped, because an empty slot holds -1, and that is already the answer for an id nobody has keyed. The strings are still compared only after the tags agree, so the predicate runs no more often than the present comparison.

For a table filled within its count, the constructor chooses the same number of slots as now, and append adds one comparison that is never true. Two comments need to change with the behaviour: the one at the top of the file, which says that appending only stores strings and hashes, and the one in the constructor, which warns about the broken bound.

A test should construct a table with a count of 0 or 2, append a few dozen nodes with distinct ids, key them all and expect each index back, then check parentOf for present, absent and missing parent ids. A second test should key some nodes, append past a doubling, and check that the earlier ids are still found and that a later duplicate returns the earlier index. A third should give several ids one shared hash across a doubling, since that is where a wrong placement would show.

@@ -1,8 +1,10 @@
 /*
  * A hash table with open addressing and linear probing, whose slots hold node indices while the
- * strings stay in one pool. Nodes are appended first, which only stores strings and hashes;
+ * strings stay in one pool. Nodes are appended first, which stores their strings and hashes;
  * firstOrAdd then makes an id findable, and parentOf finds only ids keyed by then. So all nodes
  * must be keyed before parents are looked up, or a parent later in the list is missed.
+ * Appending past the count given at construction doubles the slots when they would be more than
+ * half full; the nodes keyed so far move along and stay findable.
  */
 #include "views/map/canvas/NodeIdTable.h"
 
@@ -15,13 +17,41 @@
     return quint32(quint64(hash) >> 32);
 }
 
+// Walks the probe of a hash and returns the position of the first slot that is empty or whose node
+// isMatch accepts. isMatch gets the node's index, and is asked only when the tags agree. The walk
+// is sure to end only while some slot is empty. The number of slots must be a power of two.
+template <typename Table, typename Match>
+size_t probe(const Table &table, size_t hash, Match isMatch) {
+    const size_t mask = table.size() - 1;
+    const quint32 tag = tagOf(hash);
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const auto &slot = table[at];
+        if (slot.index < 0 || (slot.tag == tag && isMatch(slot.index)))
+            return at;
+    }
+}
+
+// The same keyed nodes in twice as many slots. A node's first slot depends on the mask, so each
+// is placed anew by its hash. No two keyed nodes have the same id, so no strings are compared:
+// each node takes the first empty slot of its probe. The tags do not depend on the mask.
+template <typename Table>
+Table doubled(const Table &table, const std::vector<size_t> &idHash) {
+    const auto never = [](int) { return false; };
+    Table result(table.size() * 2);
+    for (const auto &slot : table) {
+        if (slot.index >= 0)
+            result[probe(result, idHash[size_t(slot.index)], never)] = slot;
+    }
+    return result;
+}
+
 } // namespace
 
 NodeIdTable::NodeIdTable(qsizetype count) {
     // At most half full, so that probes stay short and always end.
     size_t capacity = 16;
     // The capacity stays a power of two, so that the mask can replace a modulo: 9 nodes need 18
-    // slots and get 32, with mask 31. Appending more than count nodes would break the half-full
+    // slots and get 32, with mask 31. When more than count nodes come, append keeps the half-full
     // bound.
     while (capacity < size_t(count) * 2)
         capacity *= 2;
@@ -41,6 +71,12 @@
 }
 
 void NodeIdTable::append(const MapNode &node, size_t idHash, size_t parentHash) {
+    // The slots grow here and not in firstOrAdd, so that none moves between a fetch and the lookup
+    // it is made for. The bound held before this node, so one doubling is enough.
+    if ((m_strings.size() + 1) * 2 > m_slots.size()) {
+        m_slots = doubled(m_slots, m_idHash);
+        m_mask = m_slots.size() - 1;
+    }
     m_idHash.push_back(idHash);
     m_parentHash.push_back(parentHash);
     // Read through views: QString::utf16() would copy a string made from
@@ -61,18 +97,13 @@
 
 int NodeIdTable::firstOrAdd(qsizetype index) {
     const size_t hash = m_idHash[size_t(index)];
-    const quint32 tag = tagOf(hash);
-    for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        Slot &slot = m_slots[at];
-        if (slot.index < 0) {
-            slot = {tag, int(index)};
-            return int(index);
-        }
-        // Equal tags do not prove equal ids, so the strings decide. Keying the same index twice
-        // returns it again.
-        if (slot.tag == tag && idOf(slot.index) == idOf(index))
-            return slot.index;
-    }
+    // Equal tags do not prove equal ids, so the strings decide. Keying the same index twice
+    // returns it again.
+    const auto sameId = [&](int keyed) { return idOf(keyed) == idOf(index); };
+    Slot &slot = m_slots[probe(m_slots, hash, sameId)];
+    if (slot.index < 0)
+        slot = {tagOf(hash), int(index)};
+    return slot.index;
 }
 
 int NodeIdTable::parentOf(qsizetype index) const {
@@ -84,14 +115,9 @@
 }
 
 int NodeIdTable::find(QStringView id, size_t hash) const {
-    const quint32 tag = tagOf(hash);
-    for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.index < 0)
-            return -1;
-        if (slot.tag == tag && idOf(slot.index) == id)
-            return slot.index;
-    }
+    const auto sameId = [&](int keyed) { return idOf(keyed) == id; };
+    // An empty slot holds -1, which is also the answer for an id that is not keyed.
+    return m_slots[probe(m_slots, hash, sameId)].index;
 }
 
 void NodeIdTable::fetchIdSlot(qsizetype index) const {
